In the AVX2 colour cube loop, two opaque pixels that sit next to each other still go through the slower one-pixel form when a translucent pixel shifts them off an even index. Runs of opaque pixels should get the two-pixel step wherever they start, with identical output bytes, so that images with soft edges run faster.

The loop steps `i` by two unconditionally, so the pairs it considers are always pixels 0 and 1, 2 and 3, and so on. When the AND of the two alphas is not 255, both pixels go through `colorcube::mapPixel` and the loop moves past both. The flaw is that the second pixel is used up even when it is opaque and the pixel after it is opaque too. The output is correct, but the pairing follows the index instead of the opaque runs, which defeats the purpose of the 256-bit path.

Take four pixels with alphas 254, 255, 255, 254. Today the first pair gives 254 and so does the second, so all four pixels are mapped singly. A row that repeats this pattern never takes a vector step, although half of its pixels sit in opaque pairs. If a failed test maps only the first pixel and advances by one, pixel 0 goes alone, pixels 1 and 2 give 255 and share a vector step, and pixel 3 is left for the tail loop. Five opaque pixels behave as they do now: two vector steps and one tail pixel.

I considered testing `p[3]` and `q[3]` separately, so that an opaque pixel followed by a translucent one could still consume both. That only saves a second look at one alpha byte and adds another branch. Advancing by one in every failed case finds the same opaque pairs with less code. The step can no longer live in the `for` header, so the loop becomes a `while` that adds two after the vector store.

The tail loop already runs from `i` to `count` and needs no new logic, but its comment becomes false, because one pixel can now remain when `count` is even. Mapping in place stays safe, since a failed test writes only pixel `i`, which is not read again. The kernel's forms are documented to give the same bytes, so a test should compare this path with the portable one over mixed alpha patterns and over odd and even counts, including `in` equal to `out`. Such a test pins down the bytes, while the speed gain would need a separate benchmark.

@@ -1,6 +1,7 @@
 // The kernel with 256-bit vectors: two opaque pixels per step, one in each 128-bit half, so
-// every step of the 128-bit form runs for both at once. Pairs holding a pixel that is not
-// opaque take the 128-bit form.
+// every step of the 128-bit form runs for both at once. Pairs may start at any pixel, odd or
+// even. A pixel that is not opaque takes the 128-bit form, and so does an opaque one that is
+// left without an opaque pixel after it.
 #include "imaging/ColorCubeKernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,14 +34,15 @@
   const std::size_t g1 = 4 * n, b1 = 4 * n * n;
   const __m256i half = _mm256_set1_epi16(64);
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
+  while (i + 2 <= count) {
     const std::uint8_t* p = in + 4 * i;
     const std::uint8_t* q = p + 4;
-    // The AND is 255 only when both alphas are; 255 and 254 give 254, and the pair is then mapped
-    // one pixel at a time.
+    // The AND is 255 only when both alphas are; 255 and 254 give 254. Only the first pixel is then
+    // mapped alone, so that the second can still pair with the one after it: alphas 254, 255, 255
+    // give one single pixel and one pair.
     if ((p[3] & q[3]) != 255) {
       colorcube::mapPixel(kernel, p, out + 4 * i);
-      colorcube::mapPixel(kernel, q, out + 4 * i + 4);
+      ++i;
       continue;
     }
     std::uint32_t pixels[2];
@@ -70,8 +72,9 @@
         (static_cast<std::uint32_t>(_mm256_extract_epi32(bytes, 0)) & 0x00FFFFFFu) | (pixels[0] & 0xFF000000u),
         (static_cast<std::uint32_t>(_mm256_extract_epi32(bytes, 4)) & 0x00FFFFFFu) | (pixels[1] & 0xFF000000u)};
     std::memcpy(out + 4 * i, results, 8);
+    i += 2;
   }
-  // Takes the last pixel when count is odd.
+  // Takes the last pixel when no pair has covered it, which can happen for odd and even counts.
   for (; i < count; ++i) colorcube::mapPixel(kernel, in + 4 * i, out + 4 * i);
 }
 
